The tests for refused stimulus settings and for truncated, malformed and missing files are slow for what they check. Each runs vnxinfo many times, and each run has to finish before the next one begins, although no case depends on another's result. Most of the time goes on waiting for one small process after another. Let the runs within each of these two tests overlap, so that the tests take less wall time on a machine with several cores. The inputs, the expected statuses and messages must stay as they are, and no temporary files may be left behind after a test.

The hot path here is the vnxinfo helper. It calls popen, reads the output with fread until the end, and then calls pclose, which blocks until the child has exited. A call therefore costs the whole life of a shell and of the program, and the caller can do nothing in the meantime. For a test with one run that is fine. For the two tests of refused input it means a chain of process lifetimes laid end to end.

The stimulus test is the worse of the two. It runs the program once for each entry of kinds, then three more times for the malformed and oversized settings, and once more for the combined options. The test of unreadable files makes five runs: a truncated file, a malformed header, a missing file, no argument and an unknown option. None of these runs needs the result of an earlier one, so the ordering comes only from how the helper is built.

There is a second cause, and it would defeat a change to the helper alone. The cases share one file, because write always writes to path_ and each case overwrites the header of the case before it. If I start a second run while the first is still reading, the first may see the second header, or a file that has just been emptied. Overlapping runs therefore need a separate file for each case as well as a way to start without waiting.

I split the helper at the point where it begins to wait. startVnxinfo builds the same command line and returns the pipe from popen, and finishVnxinfo holds the read loop, the pclose call and the translation of the exit status. vnxinfo stays as the composition of the two, so a test with a single run keeps its present form and gets the same ToolRun. The command still folds standard error into the output, which the message checks rely on.

I considered wrapping the existing helper in std::async. That also overlaps the runs, but it brings threads into a test that has none, probably with a link dependency, only to have each thread sit in a blocking read. The child processes are already the parallel part, and popen returns as soon as a child has been started. Replacing popen with a direct spawn would save a shell per run, but it would leave the runs end to end and would need much more code.

For the files, the fixture gets writeExtra, which derives a new name from path_, writes the bytes there and returns the path as a string ready for the command line. If path_ ends in rec_1.vnx, the first extra file is rec_1_0.vnx and the second is rec_1_1.vnx. The number is the size of extraPaths_ before the new path is appended, so two files of one test cannot collide. I keep the extension of path_, so the program is given the same kind of name as before. Both write and writeExtra go through writeTo, where the temporary ofstream is destroyed at the end of the statement, so the file is closed before any program is started on it.

The first settings case shows the difference. Its section has waveform 0 and nothing else set. Today its header goes to path_, the program runs to its end, the message "0 bursts of 0 repeats" is checked, and only then is numBurst set to 1 and the same path overwritten. In the new form the header goes to its own file, the run is started, and the test moves straight on to the settings for the next case. The later changes to h cannot disturb the first run, because its bytes are already on disk under another name. When the run is collected, the status must still be 1 and the message is still the one expected today.

The truncated file works the same way. Its 600 bytes are written to an extra file instead of path_, and the message must still say that the header takes 1024 bytes but the file has 600. The malformed header with 12 in byte 12 gets a file of its own, so it does not matter whether the first program has finished reading by then. The other three runs need no file from the fixture at all, so they only have to be started early.

Collecting in a fixed order is safe. A child whose output fills its pipe before I reach it simply waits until I read it, and no child waits for another, so there is no deadlock. pclose waits for the child that belongs to its own stream, so a later program that exits first does not have its status mixed up with an earlier one. The messages expected here are also short.

The run with --csv and --stimulus together needs some care. Today it is given path_, which at that point holds the oversized settings. I pass it the file of the oversized case, so it gets the same contents as before and the expected status of 2 rests on the same input. Two programs then read that one file at once, which is harmless because nothing writes to it after they start.

Cleanup has to follow the files. TearDown removes path_ today, and it now also removes every path in extraPaths_. Each started pipe is finished within its own test body, and the checks there are EXPECT macros, which do not leave the function on failure. So by the time TearDown runs, no program is still using a file. The comment at the top also has to change, since it says that tests which do not use the default recording overwrite the same path.

What these tests should pin down is exactly what they pin down now: the status and message of each case, and that a refused kind prints no "time (s)" heading. I keep each of those checks, including the kind number attached to the status check, so a failure in the collecting loop still says which entry caused it. I add no timing check, because the gain depends on the number of cores and on the load, and such a check would fail for reasons unrelated to the program.

@@ -1,9 +1,10 @@
 /*
  * Runs the vnxinfo program, found through VNXINFO_PROGRAM, via popen on VNX files written in the
  * test, and checks its exit status and combined output. SetUp writes a two-channel unfinalised
- * recording that most tests use as is; others overwrite the same path with their own header. The
- * expected statuses are 0 for success, 1 for a file that cannot be read, summarised or rebuilt,
- * and 2 for bad arguments.
+ * recording that most tests use as is; others overwrite the same path with their own header, or
+ * write one more file per case so that several runs of the program can overlap. The expected
+ * statuses are 0 for success, 1 for a file that cannot be read, summarised or rebuilt, and 2 for
+ * bad arguments.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "recording/vnx_format.h"
 
@@ -29,10 +31,15 @@
     std::string out;
 };
 
-// Runs vnxinfo with the arguments; standard error is folded into the output.
-ToolRun vnxinfo(const std::string& args) {
+// Starts vnxinfo with the arguments and returns without waiting for it, so that several can run at
+// once; standard error is folded into the output. Each pipe goes to finishVnxinfo.
+FILE* startVnxinfo(const std::string& args) {
+    return ::popen((std::string(VNXINFO_PROGRAM) + " " + args + " 2>&1").c_str(), "r");
+}
+
+// Collects the output and exit status of a started vnxinfo, waiting for it to end.
+ToolRun finishVnxinfo(FILE* pipe) {
     ToolRun run;
-    FILE* pipe = ::popen((std::string(VNXINFO_PROGRAM) + " " + args + " 2>&1").c_str(), "r");
     char chunk[4096];
     // Reads until fread returns 0 at the end of the output.
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
@@ -41,6 +48,9 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
+
+// Runs vnxinfo with the arguments from start to end.
+ToolRun vnxinfo(const std::string& args) { return finishVnxinfo(startVnxinfo(args)); }
 
 class Vnxinfo : public ::testing::Test {
   protected:
@@ -66,11 +76,24 @@
         for (std::int16_t s : {6554, 13107, -6554, 0}) putInt16(bytes_, s);
         write(bytes_);
     }
-    void TearDown() override { fs::remove(path_); }
-    void write(const std::string& bytes) {
-        std::ofstream(path_, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    void TearDown() override {
+        fs::remove(path_);
+        for (const fs::path& extra : extraPaths_) fs::remove(extra);
+    }
+    static void writeTo(const fs::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    void write(const std::string& bytes) { writeTo(path_, bytes); }
+    // Writes a further numbered file beside the default one and returns its path, so that a run
+    // still reading an earlier file is not disturbed.
+    std::string writeExtra(const std::string& bytes) {
+        const std::string name = path_.stem().string() + "_" + std::to_string(extraPaths_.size());
+        extraPaths_.push_back(path_.parent_path() / (name + path_.extension().string()));
+        writeTo(extraPaths_.back(), bytes);
+        return extraPaths_.back().string();
     }
     fs::path path_;
+    std::vector<fs::path> extraPaths_;
     std::string bytes_;
 };
 
@@ -166,6 +189,8 @@
         {5, "sine stimulus cannot be rebuilt: the header holds neither its phase"},
         {6, "noise stimulus cannot be rebuilt: its values were drawn at random"},
         {9, "unknown stimulus kind 9"}};
+    // Every run is started before the first is waited for; each case has a file of its own.
+    std::vector<FILE*> started;
     for (const auto& [kind, reason] : kinds) {
         HeaderContent h;
         h.scanRate = 1000;
@@ -175,11 +200,7 @@
         s.conversion = 20;
         s.duration = 10;
         h.stimulus = s;
-        write(encodeHeader(h).bytes);
-        const ToolRun run = vnxinfo(path_.string() + " --stimulus");
-        EXPECT_EQ(run.status, 1) << kind;
-        EXPECT_THAT(run.out, HasSubstr(reason));
-        EXPECT_EQ(run.out.find("time (s)"), std::string::npos) << "no values are invented";
+        started.push_back(startVnxinfo(writeExtra(encodeHeader(h).bytes) + " --stimulus"));
     }
     // Settings the program never stores make a malformed section; a size without bound is refused.
     HeaderContent h;
@@ -190,51 +211,61 @@
     // beyond the cap on rebuilt values.
     h.stimulus = StimulusSettings{};
     h.stimulus->waveform = 0;
-    write(encodeHeader(h).bytes);
-    ToolRun run = vnxinfo(path_.string() + " --stimulus");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.out, HasSubstr("malformed stimulus section: 0 bursts of 0 repeats"));
+    FILE* const noBursts = startVnxinfo(writeExtra(encodeHeader(h).bytes) + " --stimulus");
     h.stimulus->numBurst = h.stimulus->numRepeats = 1;
-    write(encodeHeader(h).bytes);
-    run = vnxinfo(path_.string() + " --stimulus");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.out, HasSubstr("malformed stimulus section: a conversion of 0 units per volt"));
+    FILE* const noConversion = startVnxinfo(writeExtra(encodeHeader(h).bytes) + " --stimulus");
     h.stimulus->conversion = 20;
     h.stimulus->numBurst = 100000;
     h.stimulus->numRepeats = 100000;
     h.stimulus->pulseDur[0] = 1000;
-    write(encodeHeader(h).bytes);
-    run = vnxinfo(path_.string() + " --stimulus");
+    const std::string oversizedPath = writeExtra(encodeHeader(h).bytes);
+    FILE* const oversized = startVnxinfo(oversizedPath + " --stimulus");
+    // Giving --csv and --stimulus together is a usage error.
+    FILE* const bothOptions = startVnxinfo(oversizedPath + " --csv --stimulus");
+
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const auto& [kind, reason] = kinds[i];
+        const ToolRun refused = finishVnxinfo(started[i]);
+        EXPECT_EQ(refused.status, 1) << kind;
+        EXPECT_THAT(refused.out, HasSubstr(reason));
+        EXPECT_EQ(refused.out.find("time (s)"), std::string::npos) << "no values are invented";
+    }
+    ToolRun run = finishVnxinfo(noBursts);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.out, HasSubstr("malformed stimulus section: 0 bursts of 0 repeats"));
+    run = finishVnxinfo(noConversion);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.out, HasSubstr("malformed stimulus section: a conversion of 0 units per volt"));
+    run = finishVnxinfo(oversized);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.out, HasSubstr("more than the 33554432 rebuilt at most"));
-
-    // Giving --csv and --stimulus together is a usage error.
-    EXPECT_EQ(vnxinfo(path_.string() + " --csv --stimulus").status, 2);
+    EXPECT_EQ(finishVnxinfo(bothOptions).status, 2);
 }
 
 TEST_F(Vnxinfo, TruncatedMalformedAndMissingFilesAreReported) {
     // 600 bytes is less than the 1024-byte header the message reports.
-    write(bytes_.substr(0, 600));
-    ToolRun run = vnxinfo(path_.string());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.out, HasSubstr("truncated: the header takes 1024 bytes but the file has 600"));
-
+    FILE* const truncated = startVnxinfo(writeExtra(bytes_.substr(0, 600)));
     std::string bad = bytes_;
     // Byte 12 begins the fourth 32-bit word, which the message shows is read as the channel count;
     // a count of 12 is refused.
     bad[12] = 12;  // twelve channels
-    write(bad);
-    run = vnxinfo(path_.string());
+    FILE* const malformed = startVnxinfo(writeExtra(bad));
+    FILE* const missing = startVnxinfo("/nonexistent/file.vnx");
+    // No file argument, or an unknown option, is a usage error with status 2.
+    FILE* const noFile = startVnxinfo("");
+    FILE* const unknownOption = startVnxinfo("--frobnicate x");
+
+    ToolRun run = finishVnxinfo(truncated);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.out, HasSubstr("truncated: the header takes 1024 bytes but the file has 600"));
+    run = finishVnxinfo(malformed);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.out, HasSubstr("malformed header: 12 channels"));
-
-    run = vnxinfo("/nonexistent/file.vnx");
+    run = finishVnxinfo(missing);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.out, HasSubstr("cannot open /nonexistent/file.vnx"));
-
-    // No file argument, or an unknown option, is a usage error with status 2.
-    EXPECT_EQ(vnxinfo("").status, 2);
-    EXPECT_EQ(vnxinfo("--frobnicate x").status, 2);
+    EXPECT_EQ(finishVnxinfo(noFile).status, 2);
+    EXPECT_EQ(finishVnxinfo(unknownOption).status, 2);
 }
 
 }  // namespace
